A channel of the Fourier spectra can call itself computable when it has no usable spectrum. If one of the transformed RRI or blood-pressure samples is not finite, or the power density has no computable scale, the channel still reports Computable as true although its lines hold no usable values.

Such a channel should be reported the way a blood-pressure block without a reading already is: Computable false, and every line, smoothed line, band value and extreme n/a. The other channel should still get its own spectrum when only one has bad samples. Channels with usable samples must keep their present results.

Each channel carries a Computable flag, and at present ChannelOf clears it for one reason only: bridged >= r.FFTPoints, meaning that every transformed sample was bridged over missing readings. In any other case it goes straight on to ch.Computable = true. Nothing on that path looks at the samples or at the density scale, so the flag really means "not entirely bridged" rather than "has a spectrum".

Two situations fall through. A NaN or an infinity among the samples is copied into the point by the loops in Compute and transformed like any other value. The component removes the mean of the block first, so a single bad sample probably spoils every line and not just a few. The other situation is r.Calibration.PowerDensity being n/a, which the calibration uses to say that the window has no power. That factor multiplies every line, so the whole power density becomes n/a while the channel still claims to be computable. The extremes are probably worse than n/a, because a search that only replaces its starting values on a strict comparison keeps those starting values when it meets NaN.

Take eight RRI samples of 800 ms, with the third one NaN, and a usable density scale. Outside the QZ edition RRISample turns 800 into 8 and leaves the NaN as NaN. Today ChannelOf is called with bridged equal to 0, the test 0 >= 8 fails, and Computable becomes true over four lines that are probably all NaN. With the new condition the channel comes back with Computable false, four n/a entries in both Spectrum and Smoothed, n/a bands, and n/a for NuDivisor, SpectrumMax and SpectrumMin. If the pressures of that block are fine, BP is still transformed and filled as before.

I want the decision to be made before the transform. The alternative is to look at the lines inside ChannelOf after they are scaled, but that runs a transform on data already known to be unusable and infers the cause from its output. A predicate over the samples, the density and the bridged count states the three requirements directly: at least one reading, a computable density and finite samples. It also lets the entirely bridged case skip its transform, with the same channel as its result. ChannelOf is then left with one job, turning usable lines into a channel.

For the result without a spectrum I reuse UncomputableChannel, which already sets the n/a bands, divisor and extremes for a selection that is too short. It only lacks the lines and the bridged count, so I give it both as parameters that default to 0. With a length of 0 the two assign calls leave the vectors empty, so calls without arguments still build the same channel. This also does away with the second copy of that setup in ChannelOf.

The range that is checked matters. Only the first FFTPoints samples are transformed, so only those may decide. With nine samples FFTPoints is 8, and a NaN in the ninth must not cost the channel its spectrum. A partly bridged block also has to stay computable: with six of eight pressures bridged and all eight finite, 6 < 8 holds and the channel is computed with BridgedSamples equal to 6. With all eight bridged, the outcome is Computable false and BridgedSamples 8, as it is today.

The overall r.Computable stays true in these cases, since the selection is long enough and the frequencies exist. That makes an RRI channel with Computable false next to a result with Computable true a new combination. Code that displays the result probably handles it for BP already, but it still has to be checked for RRI. A message that says "no reading" should compare BridgedSamples with FFTPoints, because a channel with a bad sample keeps its true bridged count.

Tests should put a NaN and then an infinity into one channel and check the flag, the n/a lines of full length and the n/a extremes, while the other channel equals the one computed from clean input. They should also pin down a bad sample just past the transformed block, which must change nothing, and the entirely bridged pressure block, whose result must stay as it is.

@@ -38,22 +38,14 @@
     return spectrumType == 3 ? power : std::sqrt(spectrumType == 1 ? 2 * power : power);
 }
 
-// A channel from the kit's power lines of its block.
+// A channel from the kit's power lines of its block, which has a spectrum
+// (HasSpectrum).
 FftChannel ChannelOf(std::span<const double> lines, const FftResult& r, const SpectralInput& in,
                      double powerFactor, double mean, int bridged)
 {
     FftChannel ch;
     const auto len = static_cast<size_t>(r.Length);
     ch.BridgedSamples = bridged;
-    if (bridged >= r.FFTPoints) {
-        // No reading in the block: every line n/a, nothing to integrate.
-        static_cast<ChannelBands&>(ch) = UncomputableBands();
-        ch.Spectrum.assign(len, NotComputable());
-        ch.Smoothed.assign(len, NotComputable());
-        ch.NuDivisor = NotComputable();
-        ch.SpectrumMax = ch.SpectrumMin = NotComputable();
-        return ch;
-    }
     ch.Computable = true;
     const bool powerShown = r.FFTSpectrumType == 3;
     // The power density; shown, it is the spectrum itself.
@@ -126,9 +118,24 @@
     return sum;
 }
 
-FftChannel UncomputableChannel()
+// Whether the block at the start of series x has a spectrum: a reading in
+// it, a density for its lines and no transformed sample that is not finite.
+bool HasSpectrum(std::span<const float> x, const FftResult& r, int bridged)
+{
+    const auto block = x.first(static_cast<size_t>(r.FFTPoints));
+    return bridged < r.FFTPoints && IsComputable(r.Calibration.PowerDensity) &&
+           std::all_of(block.begin(), block.end(),
+                       [](float v) { return IsComputable(static_cast<double>(v)); });
+}
+
+// A channel without a spectrum: each of its length lines n/a, nothing to
+// integrate.
+FftChannel UncomputableChannel(int length = 0, int bridged = 0)
 {
     FftChannel ch;
+    ch.BridgedSamples = bridged;
+    ch.Spectrum.assign(static_cast<size_t>(length), NotComputable());
+    ch.Smoothed.assign(static_cast<size_t>(length), NotComputable());
     static_cast<ChannelBands&>(ch) = UncomputableBands();
     ch.NuDivisor = NotComputable();
     ch.SpectrumMax = ch.SpectrumMin = NotComputable();
@@ -247,13 +254,21 @@
         fft_.AnalyzeData();
         return std::span<const double>(fft_.Spectrum.Data.data(), static_cast<size_t>(r.Length));
     };
-    for (int i = 0; i < n; ++i)
-        samples[i] = r.Calibration.RRISample(in.RRI[static_cast<size_t>(i)]);
-    r.RRI = ChannelOf(lines(), r, in, r.Calibration.RRIPowerFactor, in.MeanRRI, 0);
-    for (int i = 0; i < n; ++i)
-        samples[i] = FftCalibration::BPSample(in.BP[static_cast<size_t>(i)]);
-    r.BP = ChannelOf(lines(), r, in, r.Calibration.BPPowerFactor, in.MeanBP,
-                     in.BridgedBPSamples(size_t(r.FFTPoints)));
+    if (HasSpectrum(in.RRI, r, 0)) {
+        for (int i = 0; i < n; ++i)
+            samples[i] = r.Calibration.RRISample(in.RRI[static_cast<size_t>(i)]);
+        r.RRI = ChannelOf(lines(), r, in, r.Calibration.RRIPowerFactor, in.MeanRRI, 0);
+    } else {
+        r.RRI = UncomputableChannel(r.Length);
+    }
+    const int bridged = in.BridgedBPSamples(static_cast<size_t>(n));
+    if (HasSpectrum(in.BP, r, bridged)) {
+        for (int i = 0; i < n; ++i)
+            samples[i] = FftCalibration::BPSample(in.BP[static_cast<size_t>(i)]);
+        r.BP = ChannelOf(lines(), r, in, r.Calibration.BPPowerFactor, in.MeanBP, bridged);
+    } else {
+        r.BP = UncomputableChannel(r.Length, bridged);
+    }
     return r;
 }
 
